The dialog for loading a vocabulary list tells nothing about the selected file. Loading empties the unit list before the file is read, even when the file then turns out to be unusable, so picking the wrong file costs the units already listed.

While a file is selected, the dialog should show what loading it would give: its units in file order, each with its number of pairs, or the reason why it cannot be loaded. Twenty units, with long names shortened, are enough. Folders, special files and files over 4 MiB get no preview. Loading itself keeps its results and messages.

The open dialog is built in show_vocabulary_dialog with a folder, two buttons and two filters, and it knows nothing about what is inside a file. The first code that looks inside is get_vocabulary, and that runs once the user has chosen. Both the editor and the game options use this dialog and this loader, so both have the same gap.

What makes the gap costly is the order in get_vocabulary. It calls list_store.clear() and only then reads the file. A file that cannot be opened or parsed therefore leaves an empty model and a message. The header documents this emptying, also on failure, so callers may rely on it and I leave it alone. The better remedy is to let the user see the outcome before pressing Open.

GTK's file chooser already has a place for this: a preview widget and the update-preview signal, which fires when the selection changes. I use these instead of a second dialog after the choice, because a confirmation step would be one more click for everyone, including those who picked the right file. The signature of show_vocabulary_dialog stays as it is, so neither caller has to change.

The preview must never disagree with the real load. If it had its own quick scan of the file, the two would drift apart at the first special case. So I put reading and parsing into one helper, read_list, which touches no model, and both get_vocabulary and the preview call it. The message for an unreadable file moves into that helper with its wording unchanged.

The text itself comes from the ReadResult. On failure it is secondary_text, the same sentence the error dialog would receive. On success it is one line for each entry of unit_order, with the size of that unit's pair vector in parentheses. I take unit_order and not the map because the map sorts by name, while the unit model is filled by first appearance. The label reuses the existing "Unit {}" format, so the message catalogues need no new text.

Take a file with the three lines "1,Hund,dog", "1,Katze,cat" and "2,Baum,tree". At present, selecting it shows nothing beyond the file name, and only loading reveals units 1 and 2. With the preview, selecting it shows "Unit 1 (2)" and below it "Unit 2 (1)", when the messages are untranslated. Loading it still gives an empty message and the same two units.

The parser now also runs on mere selection, which draws attention to some wasted work in it. When a line turns out to hold a quoted separator, parse_vocabulary sets quoted, goes on through the whole text building units, and then clears units and unit_order before it reports the reason. Nothing after that line can alter the answer, because quoted is never reset. So I return at that line.

The line 1,"rot, gelb",red shows the difference. The present code sets quoted and still cuts the line at its separators, so it stores a pair made of "rot with its opening quote and gelb" with its closing quote. It does the same for all later records and throws everything away at the end. The new code returns the same message with no units as soon as it meets that line, and the preview shows that message.

Two refusals in the parser and one in read_list now have the same shape: a reason and no units. A small helper, refused, builds that result, and the local result in parse_vocabulary is only needed from the loop onwards. The last refusal, for a text without any record, stays as it is, since result is then at hand and has no units anyway.

A selection can be many things that should not be read. An empty preview file name means there is no single local file to show. A folder holds no list, and opening a named pipe could block the whole dialog. So fits_preview accepts only regular files, which through std::filesystem includes links to regular files. It uses the overloads with std::error_code, because a file that vanishes between selection and check must not throw inside a signal handler.

Size needs a limit too, since the handler runs in the main loop and fires again as the user moves through a folder with the arrow keys. I set it at 4 MiB, with a file of exactly that size still accepted, which is far beyond any vocabulary list a person would keep. A larger file gets no pane at all, and it can still be opened as before. A background thread would lift the limit, but it would bring cancellation and lifetime questions that this small pane does not justify.

The pane must also not stretch the dialog. It shows at most 20 units and then a line with an ellipsis, and it cuts a label longer than 24 characters to 23 plus an ellipsis. The cut goes through Glib::ustring, so it counts characters and never splits a UTF-8 sequence. The label wraps, because the failure reasons are whole sentences. It uses set_text and not markup, so a unit named "<b>" appears literally.

Lifetime is the one subtle point. The widget is managed, so the dialog's container owns it, and the handler is a member function of the widget connected with sigc::mem_fun. Gtk widgets are sigc::trackable, so the connection goes away when the widget is destroyed. A lambda with raw pointers would lack that protection if a selection change were emitted while the dialog is being torn down.

A test should pin down that the dialog has a preview widget that is inactive before anything is selected. With a list selected and the main loop run, the widget's text should be the expected lines, and for a quoted spreadsheet file it should equal the secondary_text of parse_vocabulary. Lists with 20 and 21 units fix the boundary of the ellipsis line. For the parser, a quoted line placed before many valid records should still give the same message, empty units and an empty unit_order.

@@ -2,7 +2,11 @@
 
 #include <glib.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "settings/config.hpp"
@@ -16,6 +20,14 @@
 namespace {
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Limits of the preview in the open dialog: the units listed, the characters
+// of one unit label, the width of the pane, and the size of a file that is
+// still read for it.
+constexpr std::size_t PREVIEW_UNITS = 20;
+constexpr std::size_t PREVIEW_LABEL_CHARS = 24;
+constexpr int PREVIEW_WIDTH_CHARS = 30;
+constexpr std::uintmax_t PREVIEW_BYTES = 4 * 1024 * 1024;
 
 bool is_separator(char c) { return c == ',' || c == ';' || c == '\t'; }
 
@@ -82,15 +94,84 @@
   return holds_separator && fields >= 3;
 }
 
+// The result for a text that is no list: the reason and no units.
+ReadResult refused(std::string reason) {
+  ReadResult result;
+  result.secondary_text = std::move(reason);
+  return result;
+}
+
+// Reads and parses a list file without touching any model. Loading and the
+// preview both go through here, so they always agree about a file.
+ReadResult read_list(const std::string& path) {
+  std::string content;
+  if (!settings::read_file(path, content)) return refused(_("The file could not be opened."));
+  return parse_vocabulary(content);
+}
+
+// Whether a selected file is read for the preview. A folder holds no list, a
+// pipe could block the dialog, and a very large file would hold it up.
+bool fits_preview(const std::string& path) {
+  if (path.empty()) return false;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return !error && size <= PREVIEW_BYTES;
+}
+
+// The text of the preview: a line for each unit with its number of pairs, in
+// file order, or the reason why the file cannot be loaded.
+Glib::ustring preview_text(const ReadResult& read) {
+  if (!read.secondary_text.empty()) return read.secondary_text;
+  const std::string label_format = _("Unit {}");
+  Glib::ustring text;
+  std::size_t listed = 0;
+  for (const std::string& name : read.unit_order) {
+    if (!text.empty()) text += '\n';
+    if (listed == PREVIEW_UNITS) {
+      text += "…";
+      break;
+    }
+    Glib::ustring label(settings::fill(label_format, name));
+    if (label.size() > PREVIEW_LABEL_CHARS) label = label.substr(0, PREVIEW_LABEL_CHARS - 1) + "…";
+    text += label + " (" + std::to_string(read.units.at(name).size()) + ")";
+    ++listed;
+  }
+  return text;
+}
+
+// The pane of the open dialog that tells what the selected file holds.
+class ListPreview : public Gtk::Label {
+ public:
+  explicit ListPreview(Gtk::FileChooser& chooser) : chooser_(chooser) {
+    // The reasons are whole sentences and have to wrap.
+    set_line_wrap(true);
+    set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+    set_width_chars(PREVIEW_WIDTH_CHARS);
+    set_max_width_chars(PREVIEW_WIDTH_CHARS);
+    set_halign(Gtk::ALIGN_START);
+    set_valign(Gtk::ALIGN_START);
+  }
+
+  // Follows the selection; without a file to preview the pane is hidden.
+  void update() {
+    const std::string path = chooser_.get_preview_filename();
+    const bool fits = fits_preview(path);
+    set_text(fits ? preview_text(read_list(path)) : Glib::ustring());
+    chooser_.set_preview_widget_active(fits);
+  }
+
+ private:
+  Gtk::FileChooser& chooser_;
+};
+
 }  // namespace
 
 ReadResult parse_vocabulary(std::string_view text) {
-  ReadResult result;
   if (!settings::is_utf8(text)) {
-    result.secondary_text =
+    return refused(
         _("The file is not a UTF-8 text file. A spreadsheet's CSV export can be read with Import … in the "
-          "vocabulary editor.");
-    return result;
+          "vocabulary editor."));
   }
   if (text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) text.remove_prefix(BYTE_ORDER_MARK.size());
 
@@ -100,12 +181,17 @@
   std::string_view last_name;
   std::vector<Pair>* last_pairs = nullptr;
 
-  bool quoted = false;
+  ReadResult result;
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t stop = line_end(text, start);
     const std::string_view line = text.substr(start, stop - start);
-    if (!quoted && line.find('"') != std::string_view::npos) quoted = quotes_a_separator(line);
+    // One such line settles the whole file: nothing after it is read.
+    if (line.find('"') != std::string_view::npos && quotes_a_separator(line)) {
+      return refused(
+          _("The file holds texts in double quotes around separators, as spreadsheets write them. It can be "
+            "read with Import … in the vocabulary editor."));
+    }
     std::string_view fields[3];
     if (record_fields(line, fields)) {
       // Records of one unit mostly follow each other: the last unit is
@@ -126,14 +212,6 @@
     if (stop + 1 < text.size() && text[stop] == '\r' && text[stop + 1] == '\n') ++start;
   }
 
-  if (quoted) {
-    result.units.clear();
-    result.unit_order.clear();
-    result.secondary_text =
-        _("The file holds texts in double quotes around separators, as spreadsheets write them. It can be "
-          "read with Import … in the vocabulary editor.");
-    return result;
-  }
   if (result.unit_order.empty()) {
     result.secondary_text = _("The data has to be separated by comma, semicolon or tab.");
   }
@@ -142,9 +220,7 @@
 
 std::pair<std::string, Units> get_vocabulary(Gtk::ListStore& list_store, const std::string& voc_file_path) {
   list_store.clear();
-  std::string content;
-  if (!settings::read_file(voc_file_path, content)) return {_("The file could not be opened."), {}};
-  ReadResult read = parse_vocabulary(content);
+  ReadResult read = read_list(voc_file_path);
   if (!read.secondary_text.empty()) return {std::move(read.secondary_text), {}};
   const std::string label_format = _("Unit {}");
   for (const std::string& name : read.unit_order) {
@@ -183,6 +259,14 @@
   dialog->add_filter(csv);
   dialog->add_filter(text_filter());
   dialog->set_filter(csv);
+  // Loading empties the unit model even when it fails, so the dialog tells
+  // beforehand what the selected file would give. The dialog owns the pane,
+  // and the connection ends with it.
+  auto* preview = Gtk::manage(new ListPreview(*dialog));
+  dialog->set_preview_widget(*preview);
+  dialog->set_preview_widget_active(false);
+  dialog->set_use_preview_label(false);
+  dialog->signal_update_preview().connect(sigc::mem_fun(*preview, &ListPreview::update));
   return dialog;
 }
 
